The bounds-checked read-only look-ups in the unit rules repeat the same logic: classes, skill lists, skills, senses, slot entries and parameter maximums each test the index and then cast and index the table by hand. The two halves can drift apart, and the nested look-ups are hard to read because they index the outer table again just to check the inner one. Please have these read-only look-ups share one definition of "this entry, or none". Results must stay the same, including the fallback for a missing entry, and the public functions must keep their signatures.

The same small operation is spelled out again and again here. `FindClass`, `FindSkillList` and `EntriesOf` each call `IsIndexPastEnd`, return `nullptr` when the index names nothing, and otherwise take the address of the element after a cast to `size_t`. `FindSkill` does this for the skills of a list. `SenseIn`, `EntryOrZero`, `GetParamMax` and `CanLearnSkillAt` run the same test but go straight on to a value or a field.

None of these look-ups is wrong today. The weakness is that the check and the access are separate expressions that must name the same container and the same index. In `SenseIn` the condition already indexes `table` with `i` in order to ask for the row's size, and the return statement then indexes it with `i` once more. Someone who changes one of those expressions has to remember the other, and the compiler will not notice a mismatch between two `int32_t` indices.

The piece they have in common is "a pointer to the entry, or null", so I want a small template, `EntryOrNull`, that takes a `VECTOR_CLASS<T>` and an index and returns `const T*`. It keeps using `IsIndexPastEnd`, which treats the index as unsigned, so a negative index still counts as past the end. `EntriesOf` is exactly this operation fixed to one table type, so it has no reason to remain once the template exists. `HoldsSkill` can ask the template for both the slot entries and the reserve entries, and `ListHoldsSkill` already accepts a null pointer.

`VECTOR_CLASS` does offer a checked accessor, `At`, but it does not fit. A bad index there is reported, requests the end of the program and yields a substitute element. In these look-ups a missing entry is an ordinary answer: no class, sense 0, or the default maximum. Switching to `At` would turn a quiet fallback into a shutdown. I also prefer a pointer to a helper with a default-value argument, because several callers need to tell an absent entry from one that is present but holds zero.

That distinction matters most in `GetParamMax`. If the description of parameter `k` exists and its `m_nMax` is 0, the function must return 0 and not the default, so the new condition tests the pointer and never the value. The default `cParamInfo` stays a function-local static that is reached only when the description is missing. Likewise `FindClass(0)` and `FindSkill(nList, 0)` keep returning the address of entry 0 when the table has one. Whether index 0 means "no class" or "no skill" is for the caller to decide, and the helper must not decide it for them.

`SenseIn` becomes two steps: fetch the row, then hand it to `EntryOrZero`. Take a table with a single row holding 3 and 5. Under the present lines `SenseIn(table, 0, 1)` passes both checks and returns 5. `SenseIn(table, 0, 2)` fails the second check and returns 0, and `SenseIn(table, -1, 0)` fails the first and returns 0 without touching a row. Under the new lines the first call finds the row and `EntryOrZero` reads 5, the second finds the row but no entry and gives 0, and the third gets a null row and gives 0. The inner look-up still never runs without a valid outer row.

`CanLearnSkillAt` has the same nesting with a boolean result. With two slot entries in the list, `nEntry` 2 makes the present check return false before `CanLearnSkill` is called. In the new form `lpEntry` is null and the `&&` stops there, so the result is false again. With `nEntry` 1, both forms pass that entry's `m_Slot` to `CanLearnSkill` with the same remaining arguments. The order is important because `CanLearnSkill` probably accepts skill 0 as the empty skill, and a slot that does not exist must still be refused before that question arises.

I am keeping the helper `const` only. Every look-up covered here only reads, and the public finders already return pointers to `const`. Code that fills in the entry it finds would need a writable pointer, and that means either a second overload or a more general template signature. That is a separate decision, and it would make this helper harder to read for no benefit to the look-ups at hand.

Nothing outside has to change. `FindClass`, `FindSkillList`, `FindSkill` and `GetParamMax` keep their signatures. The battle code, which uses `GetParamMax` as a bound and `FindSkill` to resolve an entry's skill, gets the same answers as before. `EntryOrZero` has to move above `SenseIn`, since `SenseIn` now calls it, and the template has to precede both.

Tests should pin down the boundaries through the public functions: index -1, index 0, the last valid index, and the index equal to the table size, for `FindClass`, `FindSkillList` and `FindSkill`. For `FindSkill` a bad list index combined with a valid skill index should give null. For `GetParamMax` I would check a described parameter with maximum 0 next to a parameter that has no description. `CanLearnSkillAt` deserves a case with skill 0 at an entry past the last slot, which must be false. All of these should hold both before and after the change, which is what a pure refactoring has to show.

@@ -46,12 +46,24 @@
 int32_t LevelCapOf(const cChara& chara) { return std::max<int32_t>(chara.m_nLvCap, 1); }
 
 
+// The entry at an index of a table, null where the table holds none.
+template <class T>
+const T* EntryOrNull(const VECTOR_CLASS<T>& vec, int32_t nIndex)
+{
+    return IsIndexPastEnd(nIndex, vec.size()) ? nullptr : &vec[static_cast<size_t>(nIndex)];
+}
+
+int32_t EntryOrZero(const VECTOR_CLASS<int32_t>& vec, int32_t nIndex)
+{
+    const int32_t* lpEntry = EntryOrNull(vec, nIndex);
+    return lpEntry ? *lpEntry : 0;
+}
+
 // Sense (i, j) of a table, 0 where the table holds none.
 int32_t SenseIn(const SENSE_TABLE& table, int32_t i, int32_t j)
 {
-    if (IsIndexPastEnd(i, table.size()) || IsIndexPastEnd(j, table[static_cast<size_t>(i)].size()))
-        return 0;
-    return table[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    const VECTOR_CLASS<int32_t>* lpRow = EntryOrNull(table, i);
+    return lpRow ? EntryOrZero(*lpRow, j) : 0;
 }
 
 int32_t ClassSense(int32_t nClass, int32_t i, int32_t j)
@@ -70,17 +82,6 @@
     return table[i];
 }
 
-int32_t EntryOrZero(const VECTOR_CLASS<int32_t>& vec, int32_t nIndex)
-{
-    return IsIndexPastEnd(nIndex, vec.size()) ? 0 : vec[static_cast<size_t>(nIndex)];
-}
-
-// Slot entries (or reserve entries) of skill list i, or none.
-const VECTOR_CLASS<cAcqSkill>* EntriesOf(const ACQSKILL_TABLE& table, int32_t i)
-{
-    return IsIndexPastEnd(i, table.size()) ? nullptr : &table[static_cast<size_t>(i)];
-}
-
 bool ListHoldsSkill(const VECTOR_CLASS<cAcqSkill>* lpEntries, int32_t nSkill)
 {
     if (!lpEntries)
@@ -92,8 +93,8 @@
 // Whether a slot or reserve entry of the list already holds the skill.
 bool HoldsSkill(const cChara& chara, int32_t nList, int32_t nSkill)
 {
-    return ListHoldsSkill(EntriesOf(chara.m_vecAcqSkill, nList), nSkill) ||
-           ListHoldsSkill(EntriesOf(chara.m_vecReserve, nList), nSkill);
+    return ListHoldsSkill(EntryOrNull(chara.m_vecAcqSkill, nList), nSkill) ||
+           ListHoldsSkill(EntryOrNull(chara.m_vecReserve, nList), nSkill);
 }
 
 // Puts a skill into an entry with its uses when uses limit it.
@@ -193,20 +194,18 @@
 
 const cClass* FindClass(int32_t nClass)
 {
-    return IsIndexPastEnd(nClass, ClassTable.size()) ? nullptr : &ClassTable[static_cast<size_t>(nClass)];
+    return EntryOrNull(ClassTable, nClass);
 }
 
 const cSkillList* FindSkillList(int32_t nList)
 {
-    return IsIndexPastEnd(nList, SkillListTable.size()) ? nullptr : &SkillListTable[static_cast<size_t>(nList)];
+    return EntryOrNull(SkillListTable, nList);
 }
 
 const cSkill* FindSkill(int32_t nList, int32_t nSkill)
 {
     const cSkillList* lpList = FindSkillList(nList);
-    if (!lpList || IsIndexPastEnd(nSkill, lpList->m_vecSkill.size()))
-        return nullptr;
-    return &lpList->m_vecSkill[static_cast<size_t>(nSkill)];
+    return lpList ? EntryOrNull(lpList->m_vecSkill, nSkill) : nullptr;
 }
 
 // Adds a passive or equipped skill's sub-effect to the current battle
@@ -407,11 +406,10 @@
 
 int32_t GetParamMax(int k)
 {
-    if (IsIndexPastEnd(k, System.m_vecParamInfo.size())) {
-        static const cParamInfo defaultInfo;
-        return defaultInfo.m_nMax;
-    }
-    return System.m_vecParamInfo[static_cast<size_t>(k)].m_nMax;
+    if (const cParamInfo* lpInfo = EntryOrNull(System.m_vecParamInfo, k))
+        return lpInfo->m_nMax;
+    static const cParamInfo defaultInfo;
+    return defaultInfo.m_nMax;
 }
 
 int32_t DrawInRange(int32_t nMin, int32_t nMax)
@@ -702,11 +700,9 @@
 
 bool cChara::CanLearnSkillAt(int nSkillList, int nEntry, int nSkill, int bCheckSense, int bNoDuplicate) const
 {
-    const VECTOR_CLASS<cAcqSkill>* lpSlots = EntriesOf(m_vecAcqSkill, nSkillList);
-    if (!lpSlots || IsIndexPastEnd(nEntry, lpSlots->size()))
-        return false;
-    return CanLearnSkill(nSkillList, (*lpSlots)[static_cast<size_t>(nEntry)].m_Slot, nSkill, bCheckSense,
-                         bNoDuplicate);
+    const VECTOR_CLASS<cAcqSkill>* lpSlots = EntryOrNull(m_vecAcqSkill, nSkillList);
+    const cAcqSkill* lpEntry = lpSlots ? EntryOrNull(*lpSlots, nEntry) : nullptr;
+    return lpEntry && CanLearnSkill(nSkillList, lpEntry->m_Slot, nSkill, bCheckSense, bNoDuplicate);
 }
 
 bool cChara::CanTakeSkill(int nSkillList, const cSlot& slot, int nCateg, int nNeedSense) const
